A signal that the test process handles can interrupt the ZeroMQ reader thread while it polls or receives, and the whole test run then aborts. The reader should carry on collecting messages after such an interruption, while other ZeroMQ errors must still surface.

The poll in `drain()` tests its result with `<= 0`, which reads as if a failure came back as a negative number and simply led to another turn of the loop. The C function does return -1, but the cppzmq wrapper turns that into a thrown `zmq::error_t`. So the test only ever sees zero or a positive count. `recv` behaves in a similar way: with `dontwait` it returns an empty result when nothing is queued, but it throws for any other failure, including EINTR. Nothing around these two calls catches the exception. Since `drain()` runs on the reader's own thread, the exception escapes that thread and `std::terminate` ends the process.

Suppose a handled signal lands on this thread during the 50 ms poll. At present `zmq::poll` throws an `error_t` whose `num()` is EINTR, and the process aborts. With the change, the interrupted poll yields 0, the `<= 0` test holds, and `continue` leads back to the stop check and a fresh poll. If the signal hits `recv` instead, the call yields an empty result and the inner loop ends. The message stays queued, so the next poll reports it again and nothing is lost.

I put the handling in one small template, because both calls already have a falsy value that means nothing is there: 0 for the poll count and an empty optional for `recv`. Value-initialising the return type gives the right answer for each. Calling the C `zmq_poll` directly would make the existing comparison work, but it would also hide real errors and could spin on them, and it would leave `recv` exposed. Catching every `error_t` has the same drawback. I therefore compare `num()` with EINTR and rethrow anything else, so an error such as ETERM still ends the run loudly.

A test should install a handler that does nothing, block that signal in the test's main thread and send it to the process repeatedly while a PUSH socket sends messages. It should then check with `wait_for_count` that they all arrive. Which thread receives a process-directed signal is up to the system, so I still have to check that the reader thread really gets it.

@@ -7,9 +7,28 @@
  */
 #include "support/zmq_reader.hpp"
 
+#include <cerrno>
+
 #include <zmq.hpp>
 
 namespace qvd::test_support {
+
+namespace {
+
+// Returns what _call returns, or an empty value (0, no result) when a signal interrupted it: cppzmq
+// throws for that as for any other failure, and the caller only has to try again.
+template <typename Call>
+auto unless_interrupted(const Call& _call) -> decltype(_call()) {
+    try {
+        return _call();
+    } catch (const ::zmq::error_t& error) {
+        if (error.num() != EINTR)
+            throw;
+        return {};
+    }
+}
+
+} // namespace
 
 // pull is declared after context, so it is built after it and destroyed before it; an open socket
 // would hold up the context's termination.
@@ -44,12 +63,12 @@
                 return;
         }
         ::zmq::pollitem_t item{m_sockets->pull.handle(), 0, ZMQ_POLLIN, 0};
-        if (::zmq::poll(&item, 1, std::chrono::milliseconds(50)) <= 0)
+        if (unless_interrupted([&] { return ::zmq::poll(&item, 1, std::chrono::milliseconds(50)); }) <= 0)
             continue;
         ::zmq::message_t message;
         // One poll wakeup empties the whole queue; dontwait makes recv come back empty once
         // nothing is left instead of blocking.
-        while (m_sockets->pull.recv(message, ::zmq::recv_flags::dontwait)) {
+        while (unless_interrupted([&] { return m_sockets->pull.recv(message, ::zmq::recv_flags::dontwait); })) {
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_messages.push_back(message.to_string());
